When a stored note holds a value the store cannot accept, the whole list fails, and the error says only which column number is wrong. Nobody can tell which note is at fault, so finding it means searching the database by hand. The error should also carry, as an underlying cause for diagnostics, the note's id when it has an integer one, the column's name, and what was found: the stored type, or the byte offset where the UTF-8 breaks. The outermost messages must keep their wording, and the cause must not quote note content.

One unacceptable value makes the whole list fail. That strictness is deliberate, and the comment at the top of the file says so: a bad row fails the list instead of being skipped. The weak part is what the failure tells the person who has to repair it. `text_column` returns a single message such as "column 2 of a stored note is not text", and `note_from_row` does the same for an id that is not an integer. Both know exactly which row they are reading, and neither says so.

Take a row with id 17 whose `note_body` was written as a blob by some other tool. Today the error's chain holds one message, "column 2 of a stored note is not text". With a thousand notes in the file, that leaves a thousand candidates, and the reader also has to know that column 2 means `note_body`. `NoteStore::remove` takes an id, so the id is the most useful fact to report, and it is the one missing.

The invalid UTF-8 case has the same gap. If note 5 has a `case_number` made of the bytes `A`, `-` and 0xFF, the present check reports "column 1 of a stored note is not valid UTF-8". It gives neither the row nor the place inside the value. In a long note body, the offset of the first bad byte saves a lot of searching.

`Error` already has the right structure for this. It carries a chain of messages, outermost first, and by its own description the command boundary shows only the outermost, while diagnostic lines may show the chain. So I keep the present sentences as the outermost message and put the new detail beneath them as the cause. Rewriting the sentences to include the id would be shorter, but it would change what the page displays and would break anything that compares the current text.

The alternative of adding context in the list loop, around the result of `note_from_row`, is less attractive. `context` puts its argument on the outside, so the note's id would become the outermost message and displace the existing one. The cause has to be created first and then wrapped in the familiar sentence, and that is easiest at the point where the bad value is found. One helper, `bad_column`, can do this for the three failures, because their outer messages differ only in the column number and in what was expected.

With that helper, the blob example gives "column 2 of a stored note is not text" outermost and "note 17 has note_body stored as blob" beneath it. `chain_text` joins the two with a colon. The UTF-8 example keeps its outer sentence and gains the cause "note 5 has case_number with ill-formed UTF-8 at byte offset 2", since `A` and `-` occupy offsets 0 and 1. If a value ends in the middle of a multi-byte sequence, the offset is that of the sequence's first byte, because `decode_at` reports the whole incomplete sequence as one invalid unit starting there.

The id itself may be the bad value. Calling `sqlite3_column_int64` on a text id would convert it and report a number that was never stored, so the helper checks that column 0 is an integer before it quotes the id. Otherwise the cause begins with "a note with no integer id". For an id stored as text, it reads "a note with no integer id has id stored as text". This is probably rare, since it needs a table that was not created with an integer key, but the existing check covers it and the new detail should as well.

SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted, so the order of calls matters. The stored type is looked up only on the branches where the value has just failed its type check, before `sqlite3_column_text` touches that column. On the UTF-8 branch only column 0 is queried again, and it has been read as the integer it is. For the column names I use a small array beside the select texts, in the same order. `sqlite3_column_name` would also work in practice, but SQLite does not guarantee the name of a result column without an `as` clause.

These notes are private, so the cause must not repeat any of their text. The id, a column name, a type name and an offset are enough to find the value, and none of them reveals what the user wrote. Valid rows take the same path as before, because the offset is computed only after `utf8::is_valid` has returned false. The first bad column still ends the row, so an error describes one value even when a note has several bad ones.

Tests should insert bad rows through a separate SQLite connection and inspect `chain()`. A blob in `note_body` should give the two messages above with the right id, and invalid bytes in `case_number` should give the exact offset, including a value cut off inside a multi-byte character. Each test should also assert that `outermost()` still equals the present sentence, because that is the compatibility promise. A good row placed before the bad one would confirm that the reported id belongs to the failing note.

@@ -2,7 +2,8 @@
  * Keeps notes in an SQLite file, with each public operation taking the store's lock, opening a
  * fresh connection through open_connection, preparing one statement, binding its parameters and
  * stepping it to the end. Rows come back through note_from_row, which checks every column's type
- * and UTF-8 before building a Note, so a bad row fails the whole list instead of being skipped.
+ * and UTF-8 before building a Note, so a bad row fails the whole list instead of being skipped;
+ * the cause inside that error tells which note and column to repair, without quoting the note.
  * open_in_folder creates the folder and runs init_schema before handing the store out, so every
  * later call finds the table. Errors travel up as Result values, with the connection and statement
  * closed on each path.
@@ -39,6 +40,8 @@
     "select id, case_number, note_body, created_at from notes where case_number = ?1 order by created_at desc, id desc";
 constexpr std::string_view kListAll =
     "select id, case_number, note_body, created_at from notes order by created_at desc, id desc";
+// The columns of both select lists above, in their order, for naming one in an error.
+constexpr const char* kNoteColumns[] = {"id", "case_number", "note_body", "created_at"};
 constexpr std::string_view kInsert = "insert into notes (case_number, note_body, created_at) values (?1, ?2, ?3)";
 constexpr std::string_view kDelete = "delete from notes where id = ?1";
 
@@ -75,21 +78,57 @@
     return connect(path).context("Unable to open notes database: " + utf8::to_valid_lossy(path));
 }
 
+// The type a value is stored with, under the name SQLite's typeof() gives it. Only meaningful
+// before the value is read as another type.
+std::string stored_type_name(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Number of bytes before the first ill-formed sequence, or the whole size when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8::Decoded decoded = utf8::decode_at(text, pos);
+        if (!decoded.valid) break;
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+// The outer message is the one shown to the user; the cause beneath it is for diagnostics and
+// names the note and column. Notes are private, so neither message quotes the stored value.
+Error bad_column(sqlite3_stmt* stmt, int column, const std::string& expected, const std::string& found) {
+    // An id of another type is not quoted, since reading it as an integer would make up a number.
+    std::string cause = "a note with no integer id";
+    if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+        cause = "note " + std::to_string(sqlite3_column_int64(stmt, 0));
+    cause += std::string(" has ") + kNoteColumns[column] + " " + found;
+    return Error(std::move(cause))
+        .context("column " + std::to_string(column) + " of a stored note is not " + expected);
+}
+
 // Rejects NULL, integer, real and blob values; the copy uses the byte count, so a NUL inside the
 // text is kept.
 Result<std::string> text_column(sqlite3_stmt* stmt, int column) {
     if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
-        return Error("column " + std::to_string(column) + " of a stored note is not text");
+        return bad_column(stmt, column, "text", "stored as " + stored_type_name(stmt, column));
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     std::string text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     if (!utf8::is_valid(text))
-        return Error("column " + std::to_string(column) + " of a stored note is not valid UTF-8");
+        return bad_column(stmt, column, "valid UTF-8",
+                          "with ill-formed UTF-8 at byte offset " + std::to_string(valid_prefix_length(text)));
     return text;
 }
 
 Result<Note> note_from_row(sqlite3_stmt* stmt) {
     if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
-        return Error("column 0 of a stored note is not an integer");
+        return bad_column(stmt, 0, "an integer", "stored as " + stored_type_name(stmt, 0));
     Note note;
     note.id = sqlite3_column_int64(stmt, 0);
     // Columns 1 to 3 follow the select list order case_number, note_body, created_at; the first
